When memory is short, the text explaining a failed chart can lose the budget it passed and keep only the series advice, or lose a fractional size such as 1.05. Budget words and sizes that are already formatted should survive, since they tell users which setting to raise.

fcGenBudgetCause joins its two texts with words + L"; " + advice, which makes two new strings. In ZBStringW, an operation that makes a new string gives the empty string when memory runs out. If the first concatenation fails, its empty result is followed by advice, so words becomes the advice alone, although the comment above says the advice is no cause by itself. If only the second one fails, words becomes empty. Either way the budget words, which were complete a moment before, are lost. fcGenMemoryCause uses this function for failures that found no memory, so a shortage at this point is plausible.

fcGenMillionthsText has the same weakness on a smaller scale. It formats the number with six decimals, counts back over the zeros, and returns text.substring(0, length). When zeros are cut, that is a second block. For 1050000, text is "1.050000" and the result should be "1.05", but if the second block is refused the caller gets an empty text, and the sentence around it probably ends up without its number.

For the join I want one zbFormatW call with "%s; %s" into a separate string, which replaces words only when it is not empty. Appending to words in place is possible, but a failure between the separator and the advice would leave a dangling "; ". With a single call the result is either the full text or the words alone. For the number, trimRight(L'0') shortens the string in its own block, so no second request is made. It still needs no test for the point, because part is not 0 and a non-zero digit ends the run of zeros.

With enough memory the texts stay the same: 1050000 still gives "1.05", 500000 gives "0.5", and the cause is still the words, "; " and the advice. A test should pin down those values. With an allocation hook that refuses the join, it should also check that fcGenBudgetCause returns the budget words without the advice, where today it can return "each of the table's 150000 series is one line: ..." by itself. Dropping the advice in that case is acceptable, because it only supplements the cause.

@@ -96,12 +96,11 @@
     // The padding to six digits keeps the zeros after the point: 1050000 gives "1.050000", then
     // "1.05".
     ZBStringW text = zbFormatW(L"%llu.%06llu", whole, part);
-    int length = text.getLength();
-    // Needs no test for the point: part is not 0 here, so a digit other than 0 stops the loop
-    // first.
-    while (text.getChars()[length - 1] == L'0')
-        --length;
-    return text.substring(0, length);
+    // Trimmed in place: a shorter copy would need a second block, and the number would be lost
+    // where memory is short. Needs no test for the point: part is not 0 here, so a digit other
+    // than 0 ends the run of zeros first.
+    text.trimRight(L'0');
+    return text;
 }
 
 ZBStringW fcGenBudgetWords(ZBBudgetPassed what, ZBBudget const& sizes)
@@ -165,8 +164,13 @@
     BudgetAdvice const& shape = budgetAdvice();
     ZBStringW advice = fcGenSeriesInColumnsAdvice(shape.seriesInRows, shape.rows, shape.columns, shape.columnsRead);
     // The advice only follows budget words; it is no cause by itself.
-    if (!words.isEmpty() && !advice.isEmpty())
-        words = words + L"; " + advice;
+    if (!words.isEmpty() && !advice.isEmpty()) {
+        // Joined in one step and aside: where memory is short the result is empty, and the budget
+        // words stand without the advice.
+        ZBStringW joined = zbFormatW(L"%s; %s", words.getChars(), advice.getChars());
+        if (!joined.isEmpty())
+            words = joined;
+    }
     return words;
 }
 
